Two of the start-up tests look at the first copy's log too early. After a later copy without a file has raised the first one, the test checks that nothing was opened as soon as the raise is logged, so a wrong opening logged a moment later is missed. The test of differently named copies counts raises as soon as one is logged, so a stray raise from the other name can pass for the expected one. Both checks should look only once the earlier requests have been dealt with, so that a real fault makes them fail.

Both tests read the log of a process that is still running, and both draw a negative conclusion from it. In SecondCopyRaisesAFirstThatIsNotMinimised the conclusion is that no "instance-open" event was written. In CopiesWithDifferentInstanceNamesRunSideBySide it is that b never reached a. Such a conclusion holds only if the running copy has finished with everything it was sent, and neither test makes sure of that.

In the first test, WaitForEvent returns as soon as "raised" is in log1, and the "instance-open" check follows at once. The request of a later copy brings the first copy to the front and then makes it open the file, so the opening is probably logged after the raise. Suppose the first copy wrongly opens a blank document for a request without a file. The log then holds "raised", and a moment later something like "instance-open tabs=2 title=No_name.bas". If the test looks between the two, HasEvent gives false and the test passes despite the fault.

The second test has the same weakness in its counting. Its comment says that exactly one raise proves b never reached a, but the wait ends at the first "raised", whoever caused it. Suppose b shows its own window and also raises a by mistake. The log of a then holds b's raise while the request of pc may still be pending. The wait returns at once, the loop counts 1, and the expected value is 1. The correct total would be 2, but the test can stop looking before the second raise is logged.

A fixed sleep before the checks would be the shortest remedy, but it only guesses how long the first copy needs, and it slows down each good run. Waiting for a second "raised" does not help either, because raises look alike and the log does not say which copy caused one. What I need is an event that only the last request can cause. A copy that carries a file gives me that: its path appears in the "instance-open" event, and no earlier copy in these two tests is given a file.

So in the first test I start a third copy with given.bas after the second has ended, and I wait for the opening. I check the title before I count, and this order matters. Once the event with that path is in the log, the request of the second copy has been handled, so the count that follows is settled. With a correct program log1 holds one "instance-open" and the count is 1. With the faulty program above, either the title check fails because only the blank document is logged yet, or the count is 2. I keep the immediate HasEvent check as well, since it is still true and catches an early fault without another process.

In the second test the copy pc already plays the part of the last caller, so it only needs a file. The test waits for "instance-open" as well as "raised", confirms the path and then counts the raises. In the faulty case b's raise and pc's raise are both in the log by then, the count is 2 and the check fails. This relies on a request with a file raising the window once, just as one without a file does, and on the raise being logged before the opening. Both are probably so, but they deserve a look in the handler.

Counting events by prefix is now needed in two tests, so I move the loop into a small function in this file, written like the message count that Install already offers. It belongs here rather than in the shared header, because nothing else needs it yet. The comment about the single raise has to change too, since its argument holds only when the later file is known to be open.

Each test writes given.bas into the folder of the install that starts the copy, and that folder is also the copy's working directory, so the relative name resolves to the absolute path in the title. The first copy still has its untouched untitled document at that point, so I expect tabs=1. The third copy must also end with exit code 0 and never show a window, which I check in the same way as for the second.

@@ -18,6 +18,15 @@
 
 const char *const FatalText = "Could not Find KORVEX.INI\rMake sure it is in the KX_INC folder and "
                               "is not Write Protected\rThe Compiler will now Close";
+
+// How many events of the log begin with `prefix`. The log of a running copy
+// still grows: wait for a later event before taking the count as final.
+int EventCount(const Install &inst, const QString &log, const std::string &prefix) {
+  int n = 0;
+  for (const auto &r : inst.Log(log))
+    n += r.Kind == "EVENT" && r.Text.rfind(prefix, 0) == 0;
+  return n;
+}
 
 TEST(Startup, MissingSettingsFileShowsTheFatalMessageAndEnds) {
   for (const auto settings : {Install::NoIncFolder, Install::NoSettingsFile}) {
@@ -218,6 +227,19 @@
   EXPECT_FALSE(first.HasEvent(QStringLiteral("log2"), "shown"));
   // Without a file the first copy only comes up.
   EXPECT_FALSE(first.HasEvent(QStringLiteral("log1"), "instance-open"));
+  // An opening could still follow the raise, so a third copy brings a file:
+  // once that one is open the second copy's request is done with, and the
+  // third's must be the only opening.
+  const QString given = first.Folder() + QStringLiteral("/given.bas");
+  WriteFileAtomic(given.toStdString(), "DEVICE 16F84\r\n");
+  auto p3 = first.Start(QStringLiteral("log3"), {}, {QStringLiteral("given.bas")});
+  Finish(*p3);
+  EXPECT_EQ(p3->exitCode(), 0);
+  EXPECT_FALSE(first.HasEvent(QStringLiteral("log3"), "shown"));
+  ASSERT_TRUE(first.WaitForEvent(QStringLiteral("log1"), "instance-open"));
+  EXPECT_TRUE(first.HasEvent(QStringLiteral("log1"),
+                             "instance-open tabs=1 title=" + given.toStdString()));
+  EXPECT_EQ(EventCount(first, QStringLiteral("log1"), "instance-open"), 1);
   p1->kill();
   p1->waitForFinished(-1);
 }
@@ -242,15 +264,18 @@
   auto pb = b.Start(QStringLiteral("log"), {QStringLiteral("KX_EXIT_WHEN_SHOWN=1")});
   Finish(*pb);
   EXPECT_TRUE(b.HasEvent(QStringLiteral("log"), "shown"));
-  // A copy of a's own name raises it once; had b reached a too, a would have
-  // been raised before that, so exactly one raise proves b never did.
-  auto pc = a.Start(QStringLiteral("logc"));
+  // A copy of a's own name raises it once and has it open a file; had b
+  // reached a too, a would have been raised before that, so exactly one raise
+  // in the log once the file is open proves b never did.
+  const QString given = a.Folder() + QStringLiteral("/given.bas");
+  WriteFileAtomic(given.toStdString(), "DEVICE 16F84\r\n");
+  auto pc = a.Start(QStringLiteral("logc"), {}, {QStringLiteral("given.bas")});
   Finish(*pc);
+  ASSERT_TRUE(a.WaitForEvent(QStringLiteral("log"), "instance-open"));
   ASSERT_TRUE(a.WaitForEvent(QStringLiteral("log"), "raised"));
-  int raised = 0;
-  for (const auto &r : a.Log(QStringLiteral("log")))
-    raised += r.Kind == "EVENT" && r.Text.rfind("raised", 0) == 0;
-  EXPECT_EQ(raised, 1);
+  EXPECT_TRUE(
+      a.HasEvent(QStringLiteral("log"), "instance-open tabs=1 title=" + given.toStdString()));
+  EXPECT_EQ(EventCount(a, QStringLiteral("log"), "raised"), 1);
   pa->kill();
   pa->waitForFinished(-1);
 }
